In typed_binary, each comparison of an integer, text or float pair stores its own boolean cell and returns separately, so the same ending is written three times. Have one shared ending for the pairs it answers, with results and declined pairs unchanged, so the rules for each kind are easier to read.

Inside the comparison(op) branch, typed_binary handles three kinds of pair: two integers, two texts, and two floats under an ordering operator with no NaN. What really differs between them is how the order is computed. Each block still repeats the same ending, which writes Cell::boolean(ordered(op, ...)) into out[i] and returns true. The text block also reduces the result of compare to -1, 0 or 1 before passing it to ordered, which is an extra step to read.

I prefer to let each kind set one int c and to finish once after the chain. A helper that stores the cell and returns true would shorten the blocks but keep three exits. The text reduction can go, because ordered needs only the sign: its Equal branch tests c == 0, and its comment gives -1 <= 0 as the example for 3 <= 5. The other branches must also compare c with zero, which is worth checking, and I want that contract stated in the comment on ordered. I keep compare for texts rather than order_of, since order_of may evaluate < twice and so scan the two texts twice.

Take the texts 'abc' and 'abcdef' under LessThan. If compare gives -3, the present code turns it into -1 and ordered answers true. With the shared ending, ordered receives -3 and still answers true. For the integer 2^53 + 1 against the float 2^53, no kind matches, so the function returns false before and after and leaves out[i] alone. Float equality and NaN must also keep reaching that return, so the float condition stays exactly as it is and the final else declines the pair.

No caller has to change, because the signature and the meaning of the returned bool stay the same. Tests should pin down text comparisons in both directions, including a prefix against a longer text and two equal texts, under all six comparison operators. They should also check that float equality, NaN and mixed integer and float pairs are still declined.

@@ -254,6 +254,7 @@
 
 // Maps a three-way order to the operator's answer: for 3 <= 5 the order is -1, and -1 <= 0 gives
 // true. The default branch stands for GreaterOrEqual, so `op` must have passed comparison() first.
+// Only the sign of `c` counts, so the result of a text's compare() can be given as it is.
 bool ordered(BinaryOperator op, int c) {
     switch (op) {
         case BinaryOperator::Equal: return c == 0;
@@ -277,24 +278,18 @@
 // One binary operator over two non-null cells on the typed loop: true when it answered.
 bool typed_binary(BinaryOperator op, const Cell& l, const Cell& r, Column& out, size_t i) {
     if (comparison(op)) {
-        if (l.tag == Tag::Int && r.tag == Tag::Int) {
-            out[i] = Cell::boolean(ordered(op, order_of(l.i, r.i)));
-            return true;
-        }
-        if (l.tag == Tag::Text && r.tag == Tag::Text) {
-            const int c = l.s.compare(r.s);
-            out[i] = Cell::boolean(ordered(op, c < 0 ? -1 : c > 0 ? 1 : 0));
-            return true;
-        }
+        int c = 0;
+        if (l.tag == Tag::Int && r.tag == Tag::Int) c = order_of(l.i, r.i);
+        else if (l.tag == Tag::Text && r.tag == Tag::Text) c = l.s.compare(r.s);
         // Floats order on the typed loop; equality (signed zeros) and NaN go to the row evaluator.
-        if (l.tag == Tag::Float && r.tag == Tag::Float && op != BinaryOperator::Equal &&
-            op != BinaryOperator::NotEqual && !std::isnan(l.d) && !std::isnan(r.d)) {
-            out[i] = Cell::boolean(ordered(op, order_of(l.d, r.d)));
-            return true;
-        }
+        else if (l.tag == Tag::Float && r.tag == Tag::Float && op != BinaryOperator::Equal &&
+                 op != BinaryOperator::NotEqual && !std::isnan(l.d) && !std::isnan(r.d))
+            c = order_of(l.d, r.d);
         // Mixed pairs such as an integer with a float end here too: turning 2^53 + 1 into a double
         // would make it equal to 2^53.
-        return false;
+        else return false;
+        out[i] = Cell::boolean(ordered(op, c));
+        return true;
     }
     if (!is_number(l) || !is_number(r)) return false;
     const bool ints = l.tag == Tag::Int && r.tag == Tag::Int;
